Restoring a student trusts its save record completely. A state code outside the known ones leaves the student with nothing to do, an overlong rest keeps it hidden for that whole time, and a number that is not finite spreads into its position or counters and can even stop it from finding its own record. A frozen student can also come back with a place it no longer held, or with an earlier one. Such students should return in a condition they can carry on from, still linked to their record. Sound records must restore as they do today.

Init stores the incoming DStudent in Data, calls claimRecord to find the matching save record, and then calls InitData, which copies Data.State straight into State and acts on it. Nothing between those calls asks whether the values make sense. The restore is therefore only as good as the record, and a single bad field can disable a student for the rest of the session.

The state code is the clearest case. The header lists eight codes, from Waiting at 0 to Frozen at 7. For a record with State 9, the Waiting test does not match, and no case of the switch names 9 either. The student gets no walk target and no place, and the stepping code probably has nothing to do for such a code. The student is stuck, and its own snapshots would carry the 9 back into the save.

The rest has a similar weakness. A resting student is only hidden, and its restored sleepTime goes on counting down, so a save with 12 seconds left rests 12 more. By the same rule a save with 500 seconds left hides the student for 500 seconds, although a rest in this file is kRest, which is 30. A NaN would be worse, because a comparison with NaN is false and the rest would probably never end.

A NaN also does harm earlier, in SameRecord. That function compares the floats with ==, and NaN is not equal to itself. If PostX is NaN in both the record and the copy handed to Init, the comparison fails and the student does not recognise its own record. It would then run without a record to write to, and the damaged entry would stay in the save. So repairing Data alone is not enough: the claim has to succeed on the damaged values first.

The second half of the problem is a record that is well formed but wrong. Today snapshot writes SeekPost, actType and roomId only in ToSlot or AtSlot while a place is held. A frozen student keeps whatever was written earlier. Suppose a student leaves a seat, takes an activity place of type 5 just after a snapshot, and freezes half a second later. The next snapshot stores State 7 together with the seat's position and actType 1, so the restore asks for the old seat.

The other variant is a student that froze on its way out. It holds no place, but actType still describes its last one, so the Frozen case asks the coordinator for that place. If the place is free, a student that is not using it takes it off the free list until it moves on.

I want the repair in one step, a helper named Repaired that takes a DStudent and returns one the state machine can run on. The alternative is a check at each point of use in InitData. That would scatter the rules, and Data would keep the bad seek position and place type. With a single step, InitData works from clean data and a sound record passes through unchanged.

The order inside Init matters. The existing comment already says that claimRecord must run while Data equals its record. If I repaired first, a record with State 9 would no longer match a Data with State 0. So the claim comes first, the repair second and InitData last. For the claim itself I compare the floating-point fields through SameNumber, which treats two NaNs as equal and otherwise behaves like ==. Its parameters are double, so a float or an int reaches it without rounding.

For an unknown state I choose Waiting. It needs nothing else from the record, because InitData only puts the student into the queue and returns. A damaged position is replaced with the object's current one; the spawner puts characters at the floor's start pose, so that is a sensible spot and needs no further lookup. A damaged seek position means the place cannot be found again. The place type is then cleared, and a student in ToSlot or AtSlot becomes Leaving, which is also how snapshot saves a student whose place has vanished.

The counters need narrower rules than a general clamp. A visit can legitimately end with a slightly negative time or allTime, so those two become 0 only when they are not finite. A sleepTime above kRest, or one that is not finite, becomes kRest. A negative actTimes would allow more than kMaxActivities activities, so it becomes 0, as does a value that is not finite. With these rules the record with State 9 becomes State 0 and joins the queue, the 500 second rest becomes 30, and the one with 12 seconds left still rests 12.

On the saving side, snapshot should describe the place the student has now, in every state that may have one: ToSlot, AtSlot and Frozen. WritePlace stores the current place, or sets actType to kNoPlace when there is none. That value is 0, and the Frozen case already asks for a place only when actType is kSeat, which is 1, or higher. The stored fields keep their layout and meaning. In the example above the record now names the type 5 place, and the student frozen on its way out is saved with 0 and asks for nothing.

I keep the ToSlot and AtSlot restore from testing actType for kNoPlace. A record in those states with actType 0 and a good seek position reaches DataTarget today, and it should still do so. That is why only the damaged seek position changes those states to Leaving, inside Repaired. Frozen records that were saved earlier with an outdated place still look sound, so they restore as before, until the next snapshot corrects them.

Since the resume switch depends on these guarantees, I tidy it at the same time. The choice between DataLearn and DataTarget appears twice, so it becomes one local lambda used by both cases. Each case also calls show for itself, with false only for Resting. Once the code is known to be one of the remaining six, show(State != Resting) before the switch does the same thing at the same moment, after the position is set. The step back to Leaving before StartIce stays as it is, because StartIce still refuses a student that is already Frozen.

Tests should restore a student with State 9 and find it waiting, restore a rest of 500 seconds and see it end after 30, and restore one of 12 seconds and see it end after 12. A record with a NaN PostX should be claimed and hold finite values after the next snapshot. A ToSlot record with a NaN SeekPostX should come back as Leaving. For the frozen side, one test should freeze a student right after it takes a new place and check that the record names that place, and another should freeze a leaving student and check that actType is 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a student as a state machine and keeps its save record in step with it. Init must come
- * before the first OnUpdate, since it finds the components, claims a record and resumes the saved
- * state. OnUpdate then works by State: walking states call Seek, a visit counts its cycles down,
+ * before the first OnUpdate, since it finds the components, claims a record, repairs the values the
+ * state machine could not run on and resumes the saved state. OnUpdate then works by State:
+ * walking states call Seek, a visit counts its cycles down,
  * and a rest counts its seconds. FindOver turns the end of a walk into a visit, a rest or the next
  * crazy run, and HaveNext picks what follows a visit. The floor's FloorAi holds the student in its
  * queue or its action list, and the methods here move it between them.
@@ -9,6 +10,7 @@
 #include "characters/StudentAi.h"
 
 #include <any>
+#include <cmath>
 #include <set>
 
 #include "characters/AiMgr.h"
@@ -37,6 +39,7 @@
 constexpr float kRest = 30.0f;        ///< seconds hidden at the floor start
 constexpr int kMaxActivities = 3;     ///< activity places between two rests
 constexpr int kSeat = 1;              ///< npcExType of a classroom seat
+constexpr int kNoPlace = 0;           ///< saved as the place's type when the student holds none
 constexpr int kTalkPlayer = 12;       ///< bubble state when the avatar bumps into a student
 constexpr int kPayGoldType = 2;       ///< a student's activity payout
 constexpr int kPayMultiple = 1;       ///< a student pays once over
@@ -53,14 +56,75 @@
   return &floors[static_cast<std::size_t>(floor)];
 }
 
+// Exact equality, except that two NaNs count as equal: a record damaged that way must still be
+// claimed by its student, which then overwrites it with sound values. The parameters are double so
+// that floats and ints both arrive unrounded.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Floats are compared exactly, which suits a copy of a record that has not changed since. Two
 // students with identical data cannot be told apart here, so claimRecord also tracks which indexes
 // are taken.
 bool SameRecord(const DStudent& a, const DStudent& b) {
-  return a.State == b.State && a.PostX == b.PostX && a.PostY == b.PostY && a.PostZ == b.PostZ && a.sex == b.sex &&
-         a.queueNum == b.queueNum && a.SeekPostX == b.SeekPostX && a.SeekPostY == b.SeekPostY &&
-         a.SeekPostZ == b.SeekPostZ && a.actType == b.actType && a.roomId == b.roomId && a.time == b.time &&
-         a.allTime == b.allTime && a.actTimes == b.actTimes && a.sleepTime == b.sleepTime && a.Islearn == b.Islearn;
+  return a.State == b.State && a.sex == b.sex && a.queueNum == b.queueNum && a.actType == b.actType &&
+         a.roomId == b.roomId && a.Islearn == b.Islearn && SameNumber(a.PostX, b.PostX) &&
+         SameNumber(a.PostY, b.PostY) && SameNumber(a.PostZ, b.PostZ) && SameNumber(a.SeekPostX, b.SeekPostX) &&
+         SameNumber(a.SeekPostY, b.SeekPostY) && SameNumber(a.SeekPostZ, b.SeekPostZ) && SameNumber(a.time, b.time) &&
+         SameNumber(a.allTime, b.allTime) && SameNumber(a.actTimes, b.actTimes) &&
+         SameNumber(a.sleepTime, b.sleepTime);
+}
+
+bool IsKnownState(int state) { return state >= StudentAi::Waiting && state <= StudentAi::Frozen; }
+
+// The states in which a student may have a place. A frozen one keeps the place it had when it
+// froze, and has none if it was on its way out.
+bool MayHoldPlace(int state) {
+  return state == StudentAi::ToSlot || state == StudentAi::AtSlot || state == StudentAi::Frozen;
+}
+
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The place part of a record: the walk-to point, the type and the classroom. Without a place only
+// the type is cleared; the restore of a frozen student then asks for none.
+void WritePlace(DStudent& data, const Inflationary& place) {
+  const MapCreator* item = place.Item.Get();
+  if (item == nullptr) {
+    data.actType = kNoPlace;
+    return;
+  }
+  data.SeekPostX = place.SeekPost.x;
+  data.SeekPostY = place.SeekPost.y;
+  data.SeekPostZ = place.SeekPost.z;
+  data.actType = item->npcExType;
+  data.roomId = item->classRoom;
+}
+
+// The record as the state machine can run on it; a sound one comes back unchanged. `spawn` is where
+// the student stands now and replaces a position that is not finite.
+DStudent Repaired(DStudent data, engine::Vector3 spawn) {
+  // Waiting needs nothing else from the record: the student joins the queue like a new one.
+  if (!IsKnownState(data.State)) data.State = StudentAi::Waiting;
+  if (!IsFinite({data.PostX, data.PostY, data.PostZ})) {
+    data.PostX = spawn.x;
+    data.PostY = spawn.y;
+    data.PostZ = spawn.z;
+  }
+  // The place is found again by its walk-to point. Without one it is lost, and a student that was
+  // at it or on the way walks out, as it does when its place has vanished before a save.
+  if (!IsFinite({data.SeekPostX, data.SeekPostY, data.SeekPostZ})) {
+    data.SeekPostX = data.PostX;
+    data.SeekPostY = data.PostY;
+    data.SeekPostZ = data.PostZ;
+    data.actType = kNoPlace;
+    if (data.State == StudentAi::ToSlot || data.State == StudentAi::AtSlot) data.State = StudentAi::Leaving;
+  }
+  // A visit may end with either of these slightly below 0, so a negative value is left alone.
+  if (!std::isfinite(data.time)) data.time = 0;
+  if (!std::isfinite(data.allTime)) data.allTime = 0;
+  // A negative count would allow more than kMaxActivities activities before the next rest.
+  if (!std::isfinite(data.actTimes) || data.actTimes < 0) data.actTimes = 0;
+  // No rest is longer than a full one.
+  if (!std::isfinite(data.sleepTime) || data.sleepTime > kRest) data.sleepTime = kRest;
+  return data;
 }
 
 }  // namespace
@@ -91,8 +155,10 @@
   CurrBox = gameObject().GetComponent<engine::BoxCollider>();
   if (engine::BoxCollider* box = CurrBox.Get()) box->SetEnabled(false);  // on only while crazy or frozen
   // Has to run while Data still equals its record. Once snapshot has put live values into Data,
-  // the comparison could miss the record or hit another one.
+  // the comparison could miss the record or hit another one. The repair changes Data as well, so
+  // it follows the claim; the next snapshot carries the repaired values into the record.
   claimRecord();
+  Data = Repaired(Data, transform().position());
   SetAnimatorSpeed();
   InitData();
   SetSpeed(ConfigMgr::Instance().CurrStudentSpeed);
@@ -121,6 +187,7 @@
 void StudentAi::InitData() {
   // 999 stands for having no queue slot; only a queueing student carries a real number.
   queueNum = 999;
+  // Init has repaired Data by now, so this is one of the StudentState codes.
   State = Data.State;
   FloorAi* coordinator = AiMgr::Instance().GetFloor(Floor);
   if (coordinator == nullptr) return;
@@ -144,42 +211,42 @@
   Islearn = Data.Islearn;
   transform().SetPosition({Data.PostX, Data.PostY, Data.PostZ});
   const engine::Vector3 seek{Data.SeekPostX, Data.SeekPostY, Data.SeekPostZ};
+  // Asks the coordinator for the saved place, which it hands over through SetInflationary.
+  const auto reclaimPlace = [this, coordinator, seek] {
+    if (Data.actType == kSeat)
+      coordinator->DataLearn(this, seek, Data.roomId);
+    else
+      coordinator->DataTarget(this, seek);
+  };
+  // Waiting and Queueing have returned above. Of the six states that remain, only a resting
+  // student is hidden.
+  show(State != Resting);
   switch (State) {
     case ToSlot:
     case AtSlot:
-      show(true);
       // Saved at its place, the student stands on the fitting, off the mesh: it walks to the
       // place again from the place's walk-to point, where a visit ends anyway.
       if (const engine::NavMeshAgent* agent = Nav.Get(); agent != nullptr && !agent->isOnNavMesh())
         transform().SetPosition(seek);
-      if (Data.actType == kSeat)
-        coordinator->DataLearn(this, seek, Data.roomId);
-      else
-        coordinator->DataTarget(this, seek);
+      reclaimPlace();
       // A saved place that is no longer free: move on rather than walk to nowhere.
       if ((State == ToSlot || State == AtSlot) && inflationary.Item.Get() == nullptr) HaveNext();
       break;
     case Crazy:
-      show(true);
       CrazyStudent(true);
       break;
     case Leaving:
-      show(true);
       Out();
       break;
-    // Only hidden: the restored sleepTime goes on counting down in OnUpdate, so a save with 12
-    // seconds left rests 12 more.
+    // Nothing to start: the restored sleepTime goes on counting down in OnUpdate, so a save with
+    // 12 seconds left rests 12 more.
     case Resting:
-      show(false);
       break;
     case Frozen:
-      show(true);
       // State is still Frozen at this point, so SetInflationary stores the place and returns
-      // before it sets a walk target or changes the state.
-      if (Data.actType == kSeat)
-        coordinator->DataLearn(this, seek, Data.roomId);
-      else if (Data.actType > kSeat)
-        coordinator->DataTarget(this, seek);
+      // before it sets a walk target or changes the state. A student that froze on its way out is
+      // saved with kNoPlace and asks for nothing.
+      if (Data.actType >= kSeat) reclaimPlace();
       // StartIce refuses a student that is not in ToSlot, AtSlot or Leaving, so the state steps
       // back from Frozen just for this call, which sets Frozen again.
       SetState(Leaving);
@@ -337,16 +404,11 @@
   Data.sleepTime = sleepTime;
   Data.Islearn = Islearn;
   Data.queueNum = queueNum;
-  // These fields change only while a place is held in these two states. Otherwise the earlier
-  // values stay in Data, and the restore of a frozen student reads them.
-  if ((State == ToSlot || State == AtSlot) && holds) {
-    const MapCreator* item = inflationary.Item.Get();
-    Data.SeekPostX = inflationary.SeekPost.x;
-    Data.SeekPostY = inflationary.SeekPost.y;
-    Data.SeekPostZ = inflationary.SeekPost.z;
-    Data.actType = item->npcExType;
-    Data.roomId = item->classRoom;
-  }
+  // A frozen student is written like one at its place. Its place may be newer than the last
+  // snapshot before it froze, and one that froze on its way out has none: the earlier values would
+  // make the restore ask for a place that is not its own. In the other states the restore does not
+  // read these fields, so they stay as they are.
+  if (MayHoldPlace(State)) WritePlace(Data, inflationary);
   DMap* record = FloorRecord(Floor);
   if (record != nullptr && recordIndex >= 0 && static_cast<std::size_t>(recordIndex) < record->StudentList.size())
     record->StudentList[static_cast<std::size_t>(recordIndex)] = Data;
